A drag strip whose pages run to the right, with a positive `onepage`, cannot be paged by dragging. A short drag towards the next page snaps back to the page it came from, and so does a short drag towards the previous page. Releasing a drag should pick the page in the drag's direction for such strips too. Strips with a negative `onepage` must keep their present results.

When a drag ends, `OnEndDrag` divides the strip's x by `onepage` and rounds the quotient. The rounding direction depends only on whether `x - startDrag` is negative: a move to the left takes `std::ceil`, and anything else takes `std::floor`. That is right while `onepage` is negative, because later pages then lie to the left and a move to the left raises the quotient. The header describes page i as sitting at `i * onepage` and calls the negative value merely the default, so a positive step is a legitimate setting. With a positive step, a move to the right raises the quotient, and the present rounding works against the drag.

Take `onepage` 480 and a drag from 0 to 100. The quotient is about 0.21 and the move is positive, so the present code takes the floor and returns to page 0. A drag back from 480 to 380 gives about 0.79 with a negative move, so the ceiling returns it to page 1. Under the new rule the first drag counts as going to a later page and gives page 1, while the second gives page 0. With `onepage` -480, a drag from 0 to -100 still gives page 1, and a drag from -480 to -380 still gives page 0.

I put the decision into a small file-local function, `PageAfterDrag`, which takes both x values and the page step. It needs no member state, so the class declaration stays as it is. I considered dividing both positions by the step and comparing the quotients, which would avoid looking at the sign. However, two x values that differ very slightly can divide to the same float, and a tiny drag on a negative step would then round the other way than it does today. Comparing the raw move according to the sign of the step keeps the results for negative steps exactly as they are.

A step of 0 never reaches the division, because `OnEndDrag` returns after its warning first. A drag that ends at `startDrag` still takes the floor for either sign. Pulling a right-running strip from 0 to -100 now gives page -1, where the ceiling used to give 0. This mirrors what a strip with step -480 already gives for a drag from 0 to 100. `SetPage` probably brings such an index back into range when a page count is set, but that still has to be checked. The level and skin panels step pages by calling `SetPage` directly, so their previous and next actions do not go through this rounding.

A test should pin down both directions for steps of 480 and -480, using the four drags above, and a release without movement on a page. It should also cover a drag of more than one page: from 0 to 500 with step 480 the quotient is about 1.04, so the result is page 2, just as a drag from 0 to -500 gives with step -480.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The page that a drag from startX to endX leads to, where page i sits at x = i * pageStep. The
+// step must not be 0. The result isn't limited to the pages that exist.
+int PageAfterDrag(float startX, float endX, float pageStep)
+{
+    const float moved = endX - startX;
+    // Later pages lie to the left with a negative step and to the right with a positive one, so the
+    // sign of the step decides which drags lead to them. A drag that moved nothing counts as
+    // leading back.
+    const bool towardsLater = pageStep < 0.0f ? moved < 0.0f : moved > 0.0f;
+    // Rounding follows the drag: with step -480, a drag from 0 to -100 gives 0.21, and ceil picks
+    // page 1; a drag back from -480 to -380 gives 0.79, and floor picks page 0. With step 480, the
+    // drags from 0 to 100 and from 480 to 380 give the same two results.
+    const float pages = endX / pageStep;
+    return static_cast<int>(towardsLater ? std::ceil(pages) : std::floor(pages));
+}
+} // namespace
 
 void DragOnePage::OnBeginDrag(engine::PointerEventData& data)
 {
@@ -39,11 +58,7 @@
         engine::Log::Warning("DragOnePage: onepage is 0, so there are no pages to snap to");
         return;
     }
-    const float x = strip->AnchoredPosition().x;
-    const float b = x / onepage;
-    // Rounding follows the drag: with onepage -480, a drag from 0 to -100 gives b = 0.21, and ceil
-    // picks page 1; a drag back from -480 to -380 gives 0.79, and floor picks page 0.
-    const int page = static_cast<int>(x - startDrag < 0.0f ? std::ceil(b) : std::floor(b));
+    const int page = PageAfterDrag(startDrag, strip->AnchoredPosition().x, onepage);
     SetPage(page);
     if (onDrageEndCallbackDelegata)
     {
